Text set with setRichText loses the emphasis of its HTML. Bold and italic passages come out in the application font's weight and slant, so a text that stresses a word looks the same as one that does not. Text that the HTML makes bold or italic should stay so in the view, inside links as well. Size, font family, text colour, link colour, line spacing and alignment should stay as they are, and other font decoration, such as underlining, is still overridden. Unemphasised text should look as it does today.

setRichText parses the HTML into the document and then lays one character format over the whole text. That format is built from the application font at textPointSize and is applied with QTextCharFormat::FontPropertiesAll. This mode writes every font property, whether or not anybody set it on the QFont, so weight and slant are overwritten together with family and size. The comment beside the call states this consequence openly: bold or italic markup takes on the application font's weight and slant.

The override has a good purpose, because the account texts should share one font and one size wherever their HTML comes from. Weight and slant are different, though. They carry meaning that the author of the text put there on purpose, and dropping them is a side effect of the mode that was chosen. Nothing tells the caller about it either, since the markup is accepted and simply has no visible result.

The most obvious alternative is FontPropertiesSpecifiedOnly, so that only the properties set explicitly on the font are merged. I decide against it because the result would depend on what the application font happens to have resolved. Where the family is not marked as set, a font family in the HTML would get through, and so would underlining. The base style would become less predictable just to rescue two properties, so I keep FontPropertiesAll for the base and restore the two properties deliberately.

Another alternative is to clear the weight and slant properties from the merged format before it goes on. Text without markup would then fall back to the document's default font instead of the application font that the code asks for here. The two are probably equal most of the time, but I do not want plain text to rest on that.

The code already contains the pattern I need. Links lose their colour in the same merge, and they get it back from a list of ranges that is collected first and recoloured afterwards. Bold and italic can travel the same way, so I generalise that list instead of adding a second walk. Each entry becomes a MarkedRange, which holds a start, an end and a small QTextCharFormat with whatever has to be put back.

The order has to change for this to work. Today the walk runs after the character merge, which is fine for links because the merge does not touch the anchor property. The weight and slant of the HTML are already gone at that point, so the walk has to move to just after setHtml. The second half, which applies the ranges, still has to come after the merge, otherwise the base style would paint over it. The stored positions remain valid in between, because both merges change formatting only and move no text.

The decision about what survives sits in one function, keptFormat. A weight above QFont::Normal counts as bold. I keep the weight that the markup asks for instead of forcing QFont::Bold, so a semi-bold passage stays semi-bold. If the application font is heavier than the markup, the application font's weight wins, because emphasis should never make text lighter than the words around it.

I test for a weight above normal instead of comparing it with the application font alone. fontWeight() reports normal for a format that has no weight of its own. With a light application font, a bare comparison would therefore treat all unmarked text as emphasised and raise it to normal. Under the chosen test, unmarked text yields an empty format and is skipped, so it keeps exactly what the base merge gave it.

Underlining stays out on purpose. FontPropertiesAll currently replaces it with the application font's setting, and the HTML importer probably underlines links by itself. If I restored underlining from the markup, links would start to look different although nobody asked for that. Strike-out falls under the same rule and is overridden as before.

Take the HTML `Use <b>this</b> word`. The fragment "this" covers positions 4 to 8. Under the present lines it is no anchor, so it never enters the list of links, and after the merge it has the application font's weight, typically normal. Under the new lines the walk finds a bold fragment before the merge and stores the range from 4 to 8 with a weight of QFont::Bold. Once the base style is on, that weight is merged back, while the size stays at the 13 points of textPointSize.

A link whose whole text is a bold "Help" shows the combined case. The present code collects the pair 0 and 4 and merges only the link colour, so the link is blue but not bold. The new code stores a single range from 0 to 4 whose format has both the bold weight and accountLinkColor. One merge puts both back. A link that is only partly bold splits into several fragments, and each of them carries the link colour along with its own emphasis.

Bold text is usually wider than normal text, so a paragraph with emphasis can wrap earlier and need another line. The size methods measure a copy of the document at the given width, as the comment at the top says, and that copy should carry the character formats along. The ranges are applied before updateGeometry(), so the next layout pass asks for a height with the emphasis already in place. The size calculation itself should need no change.

Existing callers keep the same signature. A text without bold or italic markup yields only link ranges, and these receive the same colour as before. A caller whose HTML already contains such markup will see it take effect, which is the point of the change. Headings are probably imported with a bold weight, so they will become bold as well. It is worth checking whether any account text relies on a heading looking plain.

A test should set a text with one bold and one italic word and read the character formats back from the document. It should find a weight above normal on the first and the italic flag on the second, with the size still at textPointSize on both. A bold link should have both the weight and the link colour, and its target should still be there. A plain word should keep the application font's weight and slant, and an underlined word should still come out without its underline when the application font has none.

@@ -1,22 +1,24 @@
 /*
  * Shows styled rich text whose height follows from the width a layout gives it. setRichText parses
- * the HTML, lays one text style over the result and then asks for a new layout pass. The size
- * methods form a chain: sizeHint calls heightForWidth, which turns the view's width into a text
- * width and measures a copy of the document at that width. Clicks on links come out as
- * linkActivated.
+ * the HTML, lays one text style over the result, keeps bold and italic text and the colour of
+ * links on top of it, and then asks for a new layout pass. The size methods form a chain: sizeHint
+ * calls heightForWidth, which turns the view's width into a text width and measures a copy of the
+ * document at that width. Clicks on links come out as linkActivated.
  */
 #include "windows/MyTextView.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace korimo {
@@ -28,6 +30,61 @@
 constexpr qreal lineSpacing = 3;
 // Width asked for when nothing else decides (layouts give the real one).
 constexpr int preferredWidth = 320;
+
+// A stretch of text and the formatting that goes back on it after the account style.
+struct MarkedRange {
+  int from;
+  int to;
+  QTextCharFormat kept;
+};
+
+// The font of the whole text, before any emphasis.
+QFont accountFont() {
+  QFont font = QApplication::font();
+  font.setPointSizeF(textPointSize);
+  return font;
+}
+
+// What outlives the account style for text that the HTML formats as `markup`: bold, italic and the
+// colour of links. Empty for plain text. Underlining is left out, so links stay without it.
+QTextCharFormat keptFormat(const QTextCharFormat& markup, const QFont& font) {
+  QTextCharFormat kept;
+  // A format without a weight of its own reports Normal. The heavier weight wins, so that emphasis
+  // never makes text lighter than its surroundings.
+  if (markup.fontWeight() > QFont::Normal)
+    kept.setFontWeight(std::max<int>(markup.fontWeight(), font.weight()));
+  if (markup.fontItalic())
+    kept.setFontItalic(true);
+  if (markup.isAnchor())
+    kept.setForeground(accountLinkColor);
+  return kept;
+}
+
+// The ranges of `doc` that have something to keep, in text order.
+std::vector<MarkedRange> markedRanges(const QTextDocument& doc, const QFont& font) {
+  std::vector<MarkedRange> ranges;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid())
+        continue;
+      const QTextCharFormat kept = keptFormat(fragment.charFormat(), font);
+      if (!kept.isEmpty())
+        ranges.push_back({fragment.position(), fragment.position() + fragment.length(), kept});
+    }
+  }
+  return ranges;
+}
+
+// Merges the kept formatting of each range into the text of `doc`.
+void applyRanges(QTextDocument* doc, const std::vector<MarkedRange>& ranges) {
+  for (const MarkedRange& range : ranges) {
+    QTextCursor cursor(doc);
+    cursor.setPosition(range.from);
+    cursor.setPosition(range.to, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(range.kept);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +126,11 @@
   QTextDocument* doc = document();
   doc->setHtml(html);
 
+  // Collected before the style goes on, because the character merge below overwrites the weight and
+  // slant of the HTML. The positions stay valid, since formatting moves no text.
+  const QFont font = accountFont();
+  const std::vector<MarkedRange> marked = markedRanges(*doc, font);
+
   QTextCursor all(doc);
   all.select(QTextCursor::Document);
 
@@ -79,35 +141,16 @@
   // the HTML.
   all.mergeBlockFormat(paragraph);
 
-  QFont font = QApplication::font();
-  font.setPointSizeF(textPointSize);
   QTextCharFormat characters;
-  // FontPropertiesAll overrides the font of the HTML too, so bold or italic markup takes on the
-  // application font's weight and slant.
+  // FontPropertiesAll overrides the font of the HTML too, whatever family, size or decoration it
+  // names. Bold and italic are put back below.
   characters.setFont(font, QTextCharFormat::FontPropertiesAll);
   characters.setForeground(accountTextColor);
   all.mergeCharFormat(characters);
 
-  // Links keep their target and take the link colour.
-  std::vector<std::pair<int, int>> links;
-  // The ranges are collected first because recolouring changes the fragments being walked. The
-  // positions stay valid, since formatting moves no text. This has to follow the merge above,
-  // which paints links in the text colour too.
-  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (fragment.isValid() && fragment.charFormat().isAnchor())
-        links.emplace_back(fragment.position(), fragment.position() + fragment.length());
-    }
-  }
-  for (const auto& [from, to] : links) {
-    QTextCursor link(doc);
-    link.setPosition(from);
-    link.setPosition(to, QTextCursor::KeepAnchor);
-    QTextCharFormat colored;
-    colored.setForeground(accountLinkColor);
-    link.mergeCharFormat(colored);
-  }
+  // Emphasis comes back, and links keep their target and take the link colour. This has to follow
+  // the merge above, which gives marked text the plain font and colour too.
+  applyRanges(doc, marked);
 
   updateGeometry();
   update();
